Two operations in the reading order run as several separate SQLite statements, so they can end up half done or inconsistent. When the index on cy is rebuilt and the new one cannot be created, the first-version index is already gone. When rowids are read through the index, another connection can write between the list and the count of rows without a reading, so the wrong rows are merged by collation. A failed rebuild should leave the file's indexes as they were, and the list and its count should describe the same state, also inside a caller's transaction.

createIndex passes one string to sqlite3_exec: a drop of kFirstIndex, then a create of the current index. sqlite3_exec prepares and runs these one after the other and stops at the first error. With no transaction open, SQLite commits each statement on its own, so the drop is already permanent when the create starts. If the create then fails, checkSqlite throws with 无法建立成语索引, but the file has lost the index it had and gained none.

The indexed branch of rowids has the same weakness on the reading side. It steps through all rowids in key order, and then fallbackCount runs a second select for the number of rows without a usable reading. In autocommit mode, each select sees the file as it is when that select starts. The std::min only catches a count larger than the list. A count that is wrong but still fits passes through, and the order then marks the wrong rows at its end as lacking a reading.

Take five rows, the last two without a reading. If another connection gives one of those two a reading after the list is read, the present code returns five rowids with fallback 1. One row that sits in the unread part of the list now counts as read, so the collation does not place it. If a row loses its reading instead, fallback becomes 3 and a row with a good reading is treated as unread. With both selects in one read transaction, fallback is 2 in either case, which matches the list, and the other write shows up at the next call.

For the rebuild, take a table cy that has an index named cy_reading but no 拼音 column. The drop succeeds and the create fails because the column does not exist. Today the caller gets the exception and cy_reading is gone. With both statements treated as one unit, the caller gets the same exception and cy_reading is still there. Creating first and dropping second would also cover that case, but a failure of the drop would then leave both indexes, and it would do nothing for the reads. Fetching the key comparison along with each rowid would make the read a single statement, but whether that still runs from the index alone depends on the SQLite version, so I leave the two queries as they are.

A plain begin is not enough, because it fails when a transaction is already open. The connection lets data sets that are preloading share a read transaction, and a caller of createIndex may well have one open too. A savepoint works in both situations: outside a transaction it starts a deferred one, and inside one it nests. I therefore want a small scope class, Savepoint, with keep() for the normal end and a destructor that undoes everything else.

The undo needs some care. For an outermost savepoint, release is a commit, and a commit can fail, for instance with SQLITE_BUSY. If the destructor rolled back to the savepoint and then released it, the connection could be left inside a transaction. So the constructor records sqlite3_get_autocommit, and the destructor issues a full rollback when the savepoint is outermost. When it is nested, it rolls back to the savepoint and releases it, which leaves the caller's earlier writes alone. Some errors make SQLite roll back the whole transaction by itself; the destructor's statement then fails harmlessly and its result is ignored.

Error texts survive, because checkSqlite builds its exception before unwinding reaches the destructor. keep() checks its own result and sets m_kept only after success, so a failed commit is also undone. In rowids the savepoint is declared before the statement, so the statement is finalized first if something throws. The branch without the index reads everything in one select and needs no savepoint. The cost is that the read transaction now spans both queries, so a writer in rollback-journal mode may wait slightly longer.

A test should build the table without 拼音, call createIndex, and check that it throws, that cy_reading remains and that autocommit is on again. The same call inside a begin should keep a row inserted earlier in that transaction. For rowids, a test should check that the result is the same with and without an open transaction, and that the transaction state afterwards is what it was before. The interleaved write can be pinned with a second connection on a WAL file that writes between the two selects.

@@ -102,6 +102,36 @@
     sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// Statements that belong together: they read the file as of one moment, and what they
+// write stays only after keep(). Inside a caller's transaction only their part is undone.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, const QString& what)
+        : m_db(db), m_what(what), m_outermost(sqlite3_get_autocommit(db) != 0) {
+        checkSqlite(m_db, run("savepoint reading_order"), m_what);
+    }
+    ~Savepoint() {
+        // Releasing the outermost savepoint commits, which can fail; a rollback ends it.
+        if (!m_kept)
+            run(m_outermost ? "rollback" : "rollback to reading_order; release reading_order");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        checkSqlite(m_db, run("release reading_order"), m_what);
+        m_kept = true;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db;
+    QString m_what;
+    bool m_outermost;
+    bool m_kept = false;
+};
+
 SqlStatement prepared(sqlite3* db, const QString& sql) {
     return SqlStatement(db, sql, QStringLiteral("读取成语表失败"));
 }
@@ -171,20 +201,26 @@
          QStringLiteral("; create index if not exists ") + indexName() +
          QStringLiteral(" on cy (") + orderExpression() + QStringLiteral(")"))
             .toUtf8();
-    checkSqlite(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr),
-                QStringLiteral("无法建立成语索引"));
+    const QString what = QStringLiteral("无法建立成语索引");
+    // The first index goes only if the new one can take its place.
+    Savepoint rebuild(db, what);
+    checkSqlite(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), what);
+    rebuild.keep();
 }
 
 KeyOrder rowids(sqlite3* db) {
     KeyOrder order;
     int rc;
     if (hasIndex(db)) {
+        // The count must be of the rows listed: no write may come between the two.
+        Savepoint moment(db, QStringLiteral("读取成语表失败"));
         SqlStatement stmt =
             prepared(db, QStringLiteral("select rowid from cy order by ") + orderExpression());
         while ((rc = stmt.step()) == SQLITE_ROW)
             order.rowids.push_back(stmt.integer(0));
         checkSqlite(db, rc, QStringLiteral("读取成语表失败"));
         order.fallback = std::min(fallbackCount(db), order.rowids.size());
+        moment.keep();
         return order;
     }
     // A file from before the index: ordered here, the file left as it is.
